The nearest-place tests check most answers in one arrangement only. Where two candidates are equally near, the lower id always stands on the same side, so a search that picked by map position would pass as well. I want the resource, resource-kind, enemy-building and enemy-unit ties also checked with the creation order swapped. The tile-in-range search, the mining ring and the building ring seen from a unit should be checked from all four sides, and the resource footprint tile from all four diagonals. Existing checks must stay as strict as they are.

These tests are about two promises: the answer is the nearest candidate, and among equals the lower id wins. The second matters most in a lockstep game, since every peer has to choose the same target. The present arrangements show both promises only partly, because each one leaves a simpler and wrong rule that gives the same result.

The enemy building test shows it most clearly. It places the farm `right` at (20, 14) first and the farm `left` at (8, 14) second, then puts the attacker at the centre of tile (13, 14). The comment says the relevant ring tiles, (19, 14) and (7, 14), lie 6 tiles either side of it. The check expects `std::min(right, left)`. Ids are handed out counting upward, so that minimum is always `right`.

Consider a search that ignores ids and, among equals, keeps the building with the larger x. It returns `right` and passes. Now create the farm at (8, 14) first. The correct search returns the left farm, while the wrong one still returns the farm at (20, 14) and fails. One arrangement cannot separate the two rules, but two opposite arrangements can.

The same reasoning applies to the enemy unit check, which also expects the minimum of `east` and `west`, and to the resource searches. I therefore give each of these four ties a counterpart with the positions swapped between the lower and the higher id. For crystals, the object at (4, 10) now comes first and the one at (10, 4) second. From (7, 7) their nearest tiles are (5, 10) and (10, 5), which are 2 and 3 away on the two axes in one case and 3 and 2 in the other. The expected answer is tile (5, 10) with the lower id.

A swapped tie alone could be satisfied by a search that always returns the first object created. So each counterpart continues with a step where the other candidate has to win. The lower crystal is queued for removal and the higher one must be found. A third crystal at (5, 5) is added to the resource-kind case, where its corner at sub-tile (20, 20) is only 4 away from (20, 16). The attacker moves one tile right, which makes the distances 5 and 7, and the right farm must win. The lower-id unit leaves the map, and the next id must take its place.

Direction has the same weakness. The mining ring checks ask from sub-tile (30, 21) every time, which lies to the right of the AmberOil. A search that never looked at the left, top or bottom of the ring could satisfy the single-answer checks. I ask from (30, 21), (13, 21), (21, 30) and (21, 13) around the same object. Its sub-tiles are 20..23, so the ring is at 19 and 24, and the answers are (24, 21), (19, 21), (21, 24) and (21, 19).

After those four spots are claimed, each side has two free neighbours that are equally near. From (30, 21) these are (24, 20) and (24, 22). For the other three sides I do not want to decide which neighbour comes first, because that order is a matter of how the ring is listed. The new check only requires that the answer is one step from the claimed spot. It still fails if the search returns the claimed spot itself or jumps to another side, and the existing test keeps its exact expectation for the right side.

For the tile within range of a target, I put a caster on each side of (10, 10) with range 3. The expected tiles are (7, 10), (13, 10), (10, 7) and (10, 13). When these are blocked, the answers move one tile toward the target, to (8, 10), (12, 10), (10, 8) and (10, 12). This also confirms that range 3 includes tiles exactly 3 away on every axis, where a strict comparison on one side would otherwise go unnoticed.

The building ring is checked around a hall at the map's top-left corner, where the top and left sides of the ring are off the map. Those two sides can therefore never be an answer there. A 2 by 2 hall at (10, 10) covers sub-tiles 40..47, so its ring is at 39 and 48 and lies entirely on the map. A worker at (20, 42) must be sent to (39, 42), and one at (42, 20) to (42, 39), which are two sides that the corner hall cannot exercise.

The resource search also answers a particular tile of the footprint. I place one crystal at (15, 15) and ask from the four diagonal positions around it, each 2 tiles away on both axes. Each of its four tiles must be the answer once. From (18, 13), for example, the expected tile is (16, 15). An implementation that always answered the top-left tile would fail three of the four.

I considered parameterised tests that run every tie in both orders. They would repeat the arrangement the present tests already have, and they would rename the tests or split their other checks apart. Separate tests keep each existing check where it is, and a failing name says which order is at fault. For the directions, a small table of start and expected answer is enough, with the start position in the failure message because all rows share one check.

The unit registry holds units by value, and the reference returned when a unit is stored lasts only until `units` next changes. The four-sided loops add a unit per iteration, so each one uses its reference for that row's search and does not keep it. Where a test needs several units together, I hold their ids and look them up again.

Two small helpers reduce noise. Claiming a mining spot is currently an index calculation with the value 42 in two places, and the new test needs it again, so one helper takes the sub-tile and carries the explanation of 42. Standing a unit at the centre of a tile also becomes a helper, because both enemy building tests need the same position. For the existing attacker the final coordinates are the same as before: 13 * 140 + 70 and 14 * 140 + 70.

The crystal at (8, 8) needs one more check. Today the test shows it is passed over while queued for removal, but nothing in the lines around the last check shows that it would win otherwise. Emptying the queue and expecting tile (8, 8) proves that the queue is what kept it out. The equal distance of the two farms is the one assumption I take from the existing comment, and the tie counterpart depends on it, so that is the first thing to look at if that test ever fails.

@@ -2,8 +2,10 @@
 // and the latching mine's chase order.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai.h"
 #include "lockstep.h"
@@ -73,6 +75,30 @@
         u.y = static_cast<float>(sub.y) * 35.0f + 17.5f;
         return addUnit(u);
     }
+
+    // A unit standing at the centre of a 140-unit tile, which is a corner shared by four sub-tiles.
+    static Unit& addUnitAtTileCentre(int playerId, V2i tile) {
+        Unit& unit = addUnitAt(playerId, {tile.x * 4, tile.y * 4});
+        unit.x = static_cast<float>(tile.x * 140 + 70);
+        unit.y = static_cast<float>(tile.y * 140 + 70);
+        return unit;
+    }
+
+    // Any value other than FREE_MINING_SPOT claims the sub-tile; 42 stands for a claiming unit.
+    static void claimSubTile(V2i sub) {
+        miningOccupancy[static_cast<size_t>(sub.y) * SUB_MAP_W + sub.x] = 42;
+    }
+
+    // Where a search starts and the tile or sub-tile it must answer from there.
+    struct Side {
+        V2i from;
+        V2i answer;
+    };
+
+    // Names the side in a failure, as all sides of a table share one check.
+    static std::string describe(const Side& side) {
+        return "from (" + std::to_string(side.from.x) + ", " + std::to_string(side.from.y) + ")";
+    }
 };
 
 // ---- Resources ----
@@ -98,6 +124,43 @@
     // With every crystal queued, the search answers (-1, -1) and a null object.
     EXPECT_EQ(findClosestResource({7, 7}, "Crystal", grid).tile, (V2i{-1, -1}));
     EXPECT_EQ(findClosestResource({7, 7}, "Crystal", grid).object, nullptr);
+
+    // Only the queue kept the crystal at (8, 8) out: with the queue empty it is the nearest.
+    mapObjectsToRemove.clear();
+    ResourceFind nearest = findClosestResource({7, 7}, "Crystal", grid);
+    EXPECT_EQ(nearest.tile, (V2i{8, 8}));
+    ASSERT_NE(nearest.object, nullptr);
+    EXPECT_EQ(nearest.object->id, near);
+}
+
+TEST_F(NearestSearch, ResourceTieGoesToTheLowerIdWithThePositionsSwapped) {
+    // The lower id now stands at (4, 10), so a choice by map position cannot pass for one by id.
+    int lower = addObject("Crystal", 4, 10, 2, 2);
+    int higher = addObject("Crystal", 10, 4, 2, 2);
+    ResourceFind found = findClosestResource({7, 7}, "Crystal", grid);
+    EXPECT_EQ(found.tile, (V2i{5, 10}));
+    ASSERT_NE(found.object, nullptr);
+    EXPECT_EQ(found.object->id, lower);
+
+    // With the lower id queued for removal, the other crystal is the answer.
+    mapObjectsToRemove = {lower};
+    ResourceFind other = findClosestResource({7, 7}, "Crystal", grid);
+    EXPECT_EQ(other.tile, (V2i{10, 5}));
+    ASSERT_NE(other.object, nullptr);
+    EXPECT_EQ(other.object->id, higher);
+}
+
+TEST_F(NearestSearch, ResourceSearchAnswersTheFootprintTileFacingTheStart) {
+    int crystal = addObject("Crystal", 15, 15, 2, 2);
+    // Each start is 2 tiles away on both axes from one of the four footprint tiles.
+    const std::vector<Side> sides = {
+        {{13, 13}, {15, 15}}, {{18, 13}, {16, 15}}, {{13, 18}, {15, 16}}, {{18, 18}, {16, 16}}};
+    for (const Side& side : sides) {
+        ResourceFind found = findClosestResource(side.from, "Crystal", grid);
+        EXPECT_EQ(found.tile, side.answer) << describe(side);
+        ASSERT_NE(found.object, nullptr) << describe(side);
+        EXPECT_EQ(found.object->id, crystal) << describe(side);
+    }
 }
 
 TEST_F(NearestSearch, ResourceKindSearchMeasuresToTheTopLeftCornerInSubTiles) {
@@ -108,6 +171,16 @@
     EXPECT_EQ(findClosestMapObjectWithResourceType({20, 16}, ResourceType::AmberOil, mapObjects), (V2i{5, 5}));
     // No object has resource type None, so nothing is found.
     EXPECT_EQ(findClosestMapObjectWithResourceType({20, 16}, ResourceType::None, mapObjects), (V2i{-1, -1}));
+}
+
+TEST_F(NearestSearch, ResourceKindTieGoesToTheEarlierObjectWithThePositionsSwapped) {
+    // Both corners are 12 sub-tiles away from (20, 16); here the one at (6, 2) comes first.
+    addObject("Crystal", 6, 2, 2, 2);
+    addObject("Crystal", 3, 3, 2, 2);
+    EXPECT_EQ(findClosestMapObjectWithResourceType({20, 16}, ResourceType::Crystal, mapObjects), (V2i{6, 2}));
+    // The order decides ties only: a later crystal whose corner is 4 sub-tiles away wins.
+    addObject("Crystal", 5, 5, 2, 2);
+    EXPECT_EQ(findClosestMapObjectWithResourceType({20, 16}, ResourceType::Crystal, mapObjects), (V2i{5, 5}));
 }
 
 // ---- Building sites and rings ----
@@ -140,6 +213,25 @@
     EXPECT_EQ(findClosestTileWithinRange(nullptr, {10, 10}, grid, 3.0f), (V2i{-1, -1}));
 }
 
+TEST_F(NearestSearch, TileWithinRangeFacesTheUnitFromAllFourSides) {
+    // Casters in tiles (1, 10), (19, 10), (10, 1) and (10, 19); a tile exactly 3 away is in range.
+    const std::vector<Side> open = {
+        {{4, 40}, {7, 10}}, {{76, 40}, {13, 10}}, {{40, 4}, {10, 7}}, {{40, 76}, {10, 13}}};
+    for (const Side& side : open) {
+        // The reference is used before the next unit is added, which may move the units.
+        Unit& caster = addUnitAt(1, side.from);
+        EXPECT_EQ(findClosestTileWithinRange(&caster, {10, 10}, grid, 3.0f), side.answer) << describe(side);
+    }
+    // Blocking the four answers moves each one a tile toward the target.
+    for (const Side& side : open) grid.at(side.answer.x, side.answer.y).walkable = 0;
+    const std::vector<Side> blocked = {
+        {{4, 40}, {8, 10}}, {{76, 40}, {12, 10}}, {{40, 4}, {10, 8}}, {{40, 76}, {10, 12}}};
+    for (const Side& side : blocked) {
+        Unit& caster = addUnitAt(1, side.from);
+        EXPECT_EQ(findClosestTileWithinRange(&caster, {10, 10}, grid, 3.0f), side.answer) << describe(side);
+    }
+}
+
 TEST_F(NearestSearch, RingTileOfATwoByTwoBuildingIsTheOneLeftOfItsCorner) {
     addPlayer(1);
     int farm = placeBuilding("Farm", 1, 10, 10, 2, 2);
@@ -152,17 +244,31 @@
 TEST_F(NearestSearch, MiningRingSkipsClaimedAndReservedSubTiles) {
     addObject("AmberOil", 5, 5, 1, 1);  // sub-tiles 20..23, ring 19..24
     EXPECT_EQ(findClosestAdjacentToMapObjectNotOccupied({5, 5}, grid, {30, 21}), (V2i{24, 21}));
-    // Any value other than FREE_MINING_SPOT claims the sub-tile; 42 stands for a claiming unit.
-    miningOccupancy[21 * SUB_MAP_W + 24] = 42;
+    claimSubTile({24, 21});
     EXPECT_EQ(findClosestAdjacentToMapObjectNotOccupied({5, 5}, grid, {30, 21}), (V2i{24, 20}));
     // A reservation also rules a sub-tile out, so the search moves below to (24, 22).
     reserveTile({24, 20}, 9);
     EXPECT_EQ(findClosestAdjacentToMapObjectNotOccupied({5, 5}, grid, {30, 21}), (V2i{24, 22}));
     for (int x = 19; x <= 24; ++x)
-        for (int y = 19; y <= 24; ++y) miningOccupancy[y * SUB_MAP_W + x] = 42;
+        for (int y = 19; y <= 24; ++y) claimSubTile({x, y});
     EXPECT_EQ(findClosestAdjacentToMapObjectNotOccupied({5, 5}, grid, {30, 21}), (V2i{-1, -1}));
     // No object stands on tile (9, 9), so there is no ring to search.
     EXPECT_EQ(findClosestAdjacentToMapObjectNotOccupied({9, 9}, grid, {30, 21}), (V2i{-1, -1})) << "no object";
+}
+
+TEST_F(NearestSearch, MiningRingFacesTheWorkerFromAllFourSides) {
+    addObject("AmberOil", 5, 5, 1, 1);  // sub-tiles 20..23, ring 19..24
+    const std::vector<Side> sides = {
+        {{30, 21}, {24, 21}}, {{13, 21}, {19, 21}}, {{21, 30}, {21, 24}}, {{21, 13}, {21, 19}}};
+    for (const Side& side : sides)
+        EXPECT_EQ(findClosestAdjacentToMapObjectNotOccupied({5, 5}, grid, side.from), side.answer)
+            << describe(side);
+    for (const Side& side : sides) claimSubTile(side.answer);
+    // The two ring neighbours of a claimed spot are equally near, so either one may be the answer.
+    for (const Side& side : sides) {
+        V2i spot = findClosestAdjacentToMapObjectNotOccupied({5, 5}, grid, side.from);
+        EXPECT_EQ(std::abs(spot.x - side.answer.x) + std::abs(spot.y - side.answer.y), 1) << describe(side);
+    }
 }
 
 TEST_F(NearestSearch, RingAroundABuildingFromAUnitIsTheNearestItMayStandOn) {
@@ -189,6 +295,23 @@
         << "the ring's off-map sub-tiles are no destination";
 }
 
+TEST_F(NearestSearch, RingAroundABuildingFacesTheUnitFromAllFourSides) {
+    // Away from the map's edge the whole ring is on the map: the hall covers sub-tiles 40..47, so
+    // its ring lies at 39 and 48.
+    Building hall;
+    hall.x = 10;
+    hall.y = 10;
+    hall.wTiles = 2;
+    hall.hTiles = 2;
+    hall.computeNearbyTiles();
+    const std::vector<Side> sides = {
+        {{60, 42}, {48, 42}}, {{20, 42}, {39, 42}}, {{42, 60}, {42, 48}}, {{42, 20}, {42, 39}}};
+    for (const Side& side : sides) {
+        Unit& worker = addUnitAt(1, side.from);
+        EXPECT_EQ(findClosestTileAdjacentToBuildingFromUnit(hall, worker, grid), side.answer) << describe(side);
+    }
+}
+
 TEST_F(NearestSearch, RingAroundAUnitIsRefreshedAndAnswersTheNearestEntry) {
     int target = addUnitAt(1, {10, 10}).id;
     int from = addUnitAt(2, {20, 10}).id;
@@ -207,11 +330,9 @@
     blockArea(grid, {13, 13}, 4, 4);
     int right = placeBuilding("Farm", 1, 20, 14, 2, 2);
     int left = placeBuilding("Farm", 1, 8, 14, 2, 2);
-    Unit& attacker = addUnitAt(2, {0, 0});
     // At the centre of tile (13, 14): the ring tiles nearest each farm's corner, (19, 14) and (7, 14),
     // lie 6 tiles either side of it.
-    attacker.x = static_cast<float>(13 * 140 + 70);
-    attacker.y = static_cast<float>(14 * 140 + 70);
+    Unit& attacker = addUnitAtTileCentre(2, {13, 14});
     Building* found = findClosestEnemyBuilding(attacker, grid);
     ASSERT_NE(found, nullptr);
     EXPECT_NE(found->id, boxed);
@@ -220,6 +341,24 @@
     Player::myStaticId = 5;
     // With myStaticId set to 5, the same call finds no building.
     EXPECT_EQ(findClosestEnemyBuilding(attacker, grid), nullptr);
+}
+
+TEST_F(NearestSearch, EnemyBuildingTieGoesToTheLowerIdWithThePositionsSwapped) {
+    Player::myStaticId = 1;
+    addPlayer(1);
+    // The left farm is placed first here, so the lower id stands on the other side of the attacker.
+    int left = placeBuilding("Farm", 1, 8, 14, 2, 2);
+    int right = placeBuilding("Farm", 1, 20, 14, 2, 2);
+    ASSERT_LT(left, right);
+    Unit& attacker = addUnitAtTileCentre(2, {13, 14});
+    Building* tied = findClosestEnemyBuilding(attacker, grid);
+    ASSERT_NE(tied, nullptr);
+    EXPECT_EQ(tied->id, left);
+    // One tile further right the farms are 7 and 5 tiles away, and distance outweighs the id.
+    attacker.x += 140.0f;
+    Building* nearer = findClosestEnemyBuilding(attacker, grid);
+    ASSERT_NE(nearer, nullptr);
+    EXPECT_EQ(nearer->id, right);
 }
 
 TEST_F(NearestSearch, EnemyUnitSearchTakesUnitsOnTheMapAndTiesToTheLowerId) {
@@ -236,6 +375,30 @@
     EXPECT_EQ(found->id, std::min(east, west));
     getUnitById(closest)->onMap = true;
     EXPECT_EQ(findClosestEnemyUnit(*getUnitById(hunter))->id, closest);
+}
+
+TEST_F(NearestSearch, EnemyUnitTieGoesToTheLowerIdWithThePositionsSwapped) {
+    Player::myStaticId = 1;
+    addPlayer(1);
+    int hunter = addUnitAt(2, {20, 20}).id;
+    // All three stand 4 sub-tiles from the hunter; the western one has the lowest id here.
+    int west = addUnitAt(1, {16, 20}).id;
+    int east = addUnitAt(1, {24, 20}).id;
+    int north = addUnitAt(1, {20, 16}).id;
+    ASSERT_LT(west, east);
+    ASSERT_LT(east, north);
+    Unit* found = findClosestEnemyUnit(*getUnitById(hunter));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, west);
+    // As each lowest id leaves the map, the next one takes its place.
+    getUnitById(west)->onMap = false;
+    found = findClosestEnemyUnit(*getUnitById(hunter));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, east);
+    getUnitById(east)->onMap = false;
+    found = findClosestEnemyUnit(*getUnitById(hunter));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, north);
 }
 
 // ---- The latching mine's chase ----
